Committing an output file is hard to follow. `commit()` mixes closing the descriptor, renaming without replacing, the hard-link fallback and the choice of error text, with one `error` variable reassigned through nested conditions. The steps that close the descriptor and mark it closed are spelled out again in `discard()`, and the "Cannot write the output file" error is built in three places. Please simplify this so that each step is stated once and `commit()` reads as a short sequence. Callers must notice nothing: error texts, the refusal to overwrite and the cleanup all stay the same.

`commit()` does two things in order: it closes the temporary file and then gives it the target's name. The present body hides that order. The close has an error branch that sets `m_fd` to -1 and throws, and the same assignment follows for the path where the close succeeds. After that, `error` starts at 0, is set from `errno` when `renameat2` fails, and is set again inside a nested condition by the result of `link`. A reader has to trace all of those assignments to learn what the final `error != 0` test means.

There is also plain repetition. `discard()` has its own version of "close if open, then set `m_fd` to -1", differing only in that it ignores a failed close. The text "Cannot write the output file" is combined with an `errno` value in `write()`, in `restart()` and in the close branch of `commit()`. Nothing is wrong with the results today, but a change to the closing rule or to that text has to be made in several places, and one of them is easily missed.

I want the naming step to be a free function in the anonymous namespace, `renameWithoutReplacing`, which takes the two paths and returns 0 or an `errno` value. `writeAll` already reports failure that way, so `commit()` can treat the result just as `write()` treats its own. With early returns the function needs no mutable variable: return 0 when the rename works, return `errno` when the failure is neither `EINVAL` nor `ENOSYS`, return `errno` when `link` fails, and otherwise unlink the old name and return 0. The comment about refusing to replace belongs with this function, so it moves there.

Reading `errno` directly in those early returns is safe, because no other call comes between the failing system call and the read. In the condition that compares it with `EINVAL` and `ENOSYS`, and in the return right after it, `errno` is still the value from `renameat2`. After `link` fails it is the value from `link`, which is also the one the present code reports. The result of `unlink` stays ignored, as it is now.

For closing, I add `closeFile`, which takes the descriptor by reference, returns 0 when it is already negative, and otherwise sets it to -1 while closing the old value. `std::exchange` does this in one expression, so I include `<utility>` for it. Marking the descriptor closed even when `close` fails matters: on Linux the number is normally released anyway, and closing it a second time could hit a file that another thread has since opened. The present code already takes care of this, and the helper keeps that rule in one place.

The third helper, `writeFailure`, builds the `OutputFileError` for the repeated text. It returns the exception instead of throwing it, so the `throw` stays at each place where control leaves the function. I considered a single function that throws for any text, but the rename error and the "made by someone else" error each occur once, so wrapping them would gain little. Private member functions would be another home for these helpers, but they would need declarations in the class, and none of the three needs more than its arguments.

Take a commit where another program has created the target meanwhile. At present `renameat2` fails with `EEXIST`, `error` becomes `EEXIST`, the fallback is skipped, and the conditional expression picks "The output file was made by someone else meanwhile; it is not overwritten". With the new lines, `renameWithoutReplacing` returns `EEXIST` at its second test, and `commit()` throws the same text from a branch of its own. If the fallback's `link` finds the name taken, it also yields `EEXIST` and ends in the same branch.

Now take a file system that answers `renameat2` with `EINVAL` and also refuses hard links with `EPERM`. Today `error` goes from 0 to `EINVAL` to `EPERM`, and the message is "Cannot give the output file its name: " followed by the system's text for `EPERM`. The new function passes over the `EINVAL` and returns `EPERM`, which gives the same message. Had `link` succeeded, both forms would remove the temporary name and go on to set `m_committed`.

A failed close keeps its behaviour too. If `m_fd` is 5 and `close` reports `EIO`, `m_fd` ends as -1 and the write error carries the text for `EIO`, before and after. A later `discard()` then skips closing and still unlinks the temporary path, since `m_committed` is false. `discard()` ignores the return value of `closeFile`, as it ignores the result of `close` now.

Because nothing should change for callers, tests should pin the existing behaviour: a normal commit leaves the target with its bytes and no temporary file, and a target created just before `commit()` keeps its own content while the exact refusal text is thrown. Discarding after a successful commit should still remove the target, which the export code probably relies on when a later file of the same run fails. The hard-link fallback depends on the file system, so an ordinary test run probably does not reach it, and that path deserves a careful reading in review.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "PathParts.h"
 
@@ -18,6 +19,32 @@
 
 std::string failure(std::string_view what, int error) {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// The error for bytes that did not reach the file, whichever call finds out.
+OutputFileError writeFailure(int error) {
+    return OutputFileError(failure("Cannot write the output file", error));
+}
+
+// Closes the descriptor if it is open and marks it closed even on failure; 0, or the errno.
+int closeFile(int& fd) {
+    if (fd < 0)
+        return 0;
+    return ::close(std::exchange(fd, -1)) == 0 ? 0 : errno;
+}
+
+// Renames without replacing what may have taken the name meanwhile: a rename that refuses to
+// replace, or where the file system cannot do that, a hard link (which fails where the name
+// is taken) and the old name removed. 0, or the errno of the failure.
+int renameWithoutReplacing(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return errno;
+    ::unlink(from.c_str());
+    return 0;
 }
 
 // Twelve letters and digits that no other run is likely to pick.
@@ -66,39 +93,23 @@
 
 void OutputFile::write(std::string_view bytes) {
     if (const int error = writeAll(m_fd, bytes); error != 0)
-        throw OutputFileError(failure("Cannot write the output file", error));
+        throw writeFailure(error);
 }
 
 void OutputFile::restart() {
     if (::ftruncate(m_fd, 0) != 0 || ::lseek(m_fd, 0, SEEK_SET) != 0)
-        throw OutputFileError(failure("Cannot write the output file", errno));
+        throw writeFailure(errno);
 }
 
 void OutputFile::commit() {
-    if (m_fd >= 0 && ::close(m_fd) != 0) {
-        m_fd = -1;
-        throw OutputFileError(failure("Cannot write the output file", errno));
-    }
-    m_fd = -1;
-    // Named without replacing what may have taken the name meanwhile: a rename that refuses to
-    // replace, or where the file system cannot do that, a hard link (which fails where the name
-    // is taken) and the temporary name removed.
-    int error = 0;
-    if (::renameat2(AT_FDCWD, m_temporary.c_str(), AT_FDCWD, m_target.c_str(), RENAME_NOREPLACE) !=
-        0) {
-        error = errno;
-        if (error == EINVAL || error == ENOSYS) {
-            error = ::link(m_temporary.c_str(), m_target.c_str()) == 0 ? 0 : errno;
-            if (error == 0)
-                ::unlink(m_temporary.c_str());
-        }
-    }
-    if (error != 0) {
-        throw OutputFileError(error == EEXIST
-                                  ? std::string("The output file was made by someone else "
-                                                "meanwhile; it is not overwritten")
-                                  : failure("Cannot give the output file its name", error));
-    }
+    if (const int error = closeFile(m_fd); error != 0)
+        throw writeFailure(error);
+    const int error = renameWithoutReplacing(m_temporary, m_target);
+    if (error == EEXIST)
+        throw OutputFileError("The output file was made by someone else meanwhile; "
+                              "it is not overwritten");
+    if (error != 0)
+        throw OutputFileError(failure("Cannot give the output file its name", error));
     m_committed = true;
 }
 
@@ -106,9 +117,7 @@
     if (m_discarded)
         return;
     m_discarded = true;
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
+    closeFile(m_fd);
     ::unlink(m_committed ? m_target.c_str() : m_temporary.c_str());
 }
 
